The table of reference-count cases compares counts only once, after a case's whole script has run. A wrong count in the middle goes unnoticed when a later release hides it. For example, the case that gets and releases Zed1 ends with the same numbers as getting Walker alone. Each case should check all node and entry counts before its first operation and after every operation, and a failure should say which step went wrong. The table should also cover a graphic shared by two nodes, an original released before its duplicate, and a duplicate's last release when its original has two users.

The table test runs a case's whole list of operations and only then compares the three node counts and the five entry counts. Each row of `kCountCases` therefore carries one set of eight numbers, which describes the end of the script. Nothing in the loop looks at the set between two operations.

That matters because most of these scripts go up and then come down again. If a get fails to reference something and the matching release fails to dereference it, the two mistakes cancel and the final numbers are still right. Counts also stop at 0 on the way down, so an excess release can be swallowed in the same way.

The clearest example is the row "a duplicate without original releases only itself", with `+Walker`, `+Zed1`, `-Zed1`. Its expected numbers are 1, 0, 0, 2, 1, -1, 1, -1, which are exactly those of the first row, where only `+Walker` runs. An implementation that ignored Zed1 in both directions would pass. Zed1 holds Green, which Walker also holds, so after `+Zed1` the Green count has to be 2. No row states that value today.

With a check after every step, the same script expects 1, 0, 0, 2, 1, -1, 1, -1 after `+Walker`, then 1, 0, 1, 2, 2, -1, 1, -1 after `+Zed1`, and then the first set again after `-Zed1`. The middle state is the one that proves Zed1 was counted, and it separates a correct get and release from a pair that does nothing.

I could get some of this by adding rows that stop early, such as one ending at `+Zed1`. That would keep the row format, but each longer script would need a separate row for each of its prefixes, and the reader would have to connect them. Giving every operation its own expected counts keeps one behaviour in one row and leaves no unchecked state between operations.

To make that readable I want a value type for all eight counts. `Counts` keeps the order the rows already use: Walker, Walker1, Zed1, then Red, Green, Blue, Bang, Thud. A `CountStep` pairs an operation with a `Counts`, and a `CountCase` becomes a behaviour text with a vector of steps. `CurrentCounts` in the fixture reads the set through `NodeCount`, `GraphicCount` and `SoundCount`, the same readers the loop uses now, so the meaning of each number does not change.

Comparing a whole struct has one drawback: by default the failure output would be a dump of bytes, whereas the eight separate comparisons name the count that is off. An `operator<<` that writes each count with its name solves this, since the test library prints through it. The equality operator can be defaulted, because the program's base headers already use concepts and so build as C++20.

The failure message also has to identify the step. The operation text alone is not enough, because several scripts run `+Walker` twice in a row. The trace therefore contains the step's position, counted from 1, followed by the operation. The existing trace with the behaviour text stays around it, so a failure names both the case and the step.

I also want a check before the first step. Every case assumes a set with no users and no entries, and nothing verifies that today. `kUntouched` holds that state, with 0 for the three nodes and -1 for the five entries. It is also the expected result for the unknown name and for releases of nodes that never had a user, so those rows can use it directly.

With that structure in place, three missing behaviours are worth adding. The first is a graphic shared by two nodes where the other node leaves. After `+Zed1` Green is 1 and Red has no entry; after `+Walker` Green is 2 and Red is 2; after `-Walker` Red is 0 but Green is still 1, because Zed1 still uses it. The zed row covers the opposite order, so between them the two rows release the shared graphic from both sides.

The second is an original that is released before its duplicate. After `+Walker`, `+Walker1`, `-Walker`, the Walker count is 0 with Red, Green and Bang at 0, while Walker1 keeps its user and Blue and Thud stay at 1. The last `-Walker1` then also reaches an original that has no users left. Counts never go below 0, so every number ends at 0.

The third concerns how much a duplicate's last release takes from its original. In the existing row Walker has a single user, so taking one user and dropping all of them both end at 0. With `+Walker` twice, then `+Walker1` and `-Walker1`, Walker goes from 2 to 1. Red stays at 2, Green and Bang stay at 1, and Blue and Thud fall to 0. The set documents the release as one user less, with the original released as well, so 1 is the value to expect.

The difference between -1 and 0 needs care when I write the intermediate states. An entry that was never made reads as -1, while one whose references are gone remains and reads as 0. Blue must therefore be -1 until Walker1 is first got, and 0 rather than -1 after Walker1 is released. The comment about this belongs beside the new comparison, because it now applies to every step.

All eleven existing scripts stay, and each keeps its present final numbers as the expectation of its last step. The intermediate values follow from the same rules: a node's first user references its graphics once per frame and its sound once, further users only raise the node's count, and the last release lowers the entries again. The comment at the top of the file also has to change, since it says the counts are read after the script has run.

@@ -1,14 +1,15 @@
 /*
  * Checks how a resource set counts the users of each thing node and how those counts carry to the
- * set's graphic and sound entries. Each table case rebuilds the fixture, runs a short script of
- * gets and releases through Run, then reads each node's count from its ID and each entry's count
- * from the Graphics and Sounds lists. A count of -1 means no entry. The later tests check three
+ * set's graphic and sound entries. Each table case rebuilds the fixture and runs a short script of
+ * gets and releases through Run. After every step it reads each node's count from its ID and each
+ * entry's count from the lists. A count of -1 means no entry. The later tests check three
  * more rules: a sound entry's count stops at zero while its release is still logged, added
  * graphics sum their pixels, and RestoreReferences on empty lists rebuilds the same counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace resourceset_testing {
 namespace {
+
+// All counts of the fixture's set at one moment, in the order the cases list them.
+struct Counts {
+  // The users of the nodes Walker, Walker1 and Zed1.
+  int64_t walker, walkerCopy, zed;
+  // The references on the entries Red, Green, Blue, Bang and Thud (-1: no entry).
+  int64_t red, green, blue, bang, thud;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// Names each count, so that a failed comparison shows which one is off.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << "Walker " << counts.walker << ", Walker1 " << counts.walkerCopy << ", Zed1 " << counts.zed
+             << "; Red " << counts.red << ", Green " << counts.green << ", Blue " << counts.blue
+             << ", Bang " << counts.bang << ", Thud " << counts.thud;
+}
 
 // A set with an original "Walker" (frames Red, Green | Red; sound Bang), its
 // duplicate "Walker1" (Blue; Thud) and a duplicate "Zed1" without original
@@ -61,38 +79,85 @@
   // The user count is read from the node's ID field.
   int64_t NodeCount(const char* name) { return set->FindNode(name)->ID; }
 
+  Counts CurrentCounts() {
+    return {NodeCount("Walker"), NodeCount("Walker1"), NodeCount("Zed1"),
+            GraphicCount(*set, "Red"), GraphicCount(*set, "Green"), GraphicCount(*set, "Blue"),
+            SoundCount(*set, "Bang"), SoundCount(*set, "Thud")};
+  }
+
   YGResourceSet* set = nullptr;
   YGThingResource* walker = nullptr;
   YGThingResource* walkerCopy = nullptr;
   YGThingResource* zed = nullptr;
 };
 
-// One scripted case: the counts expected after running its operations on a freshly built set.
+// The counts of a freshly built set: no users, and no entry made yet.
+constexpr Counts kUntouched{0, 0, 0, -1, -1, -1, -1, -1};
+
+// One operation for Run and the counts expected right after it.
+struct CountStep {
+  const char* operation;
+  Counts counts;
+};
+
+// One scripted case: its steps run in order on a freshly built set.
 struct CountCase {
   const char* behaviour;
-  std::vector<std::string> operations;
-  // Walker, Walker1, Zed1; then the entries Red, Green, Blue, Bang, Thud
-  // (-1: no entry).
-  int64_t walker, walkerCopy, zed, red, green, blue, bang, thud;
+  std::vector<CountStep> steps;
 };
 
 // Worked example, "a duplicate's last release also releases its original": +Walker gives Red 2
 // (two frames), Green 1 and Bang 1. +Walker1 adds Blue 1 and Thud 1. -Walker1 brings both Walker1
 // and Walker to 0, so every entry falls to 0 but still exists rather than reading -1.
 const CountCase kCountCases[] = {
-    {"the first user references every frame's graphic and the sound once", {"+Walker"}, 1, 0, 0, 2, 1, -1, 1, -1},
-    {"a second user only raises the node's count", {"+Walker", "+Walker"}, 2, 0, 0, 2, 1, -1, 1, -1},
-    {"the form taking the object counts the same", {"*Walker", "+Walker"}, 2, 0, 0, 2, 1, -1, 1, -1},
-    {"a release that leaves a user keeps the graphics", {"+Walker", "+Walker", "-Walker"}, 1, 0, 0, 2, 1, -1, 1, -1},
-    {"the last release lowers every graphic and sound", {"+Walker", "-Walker"}, 0, 0, 0, 0, 0, -1, 0, -1},
+    {"the first user references every frame's graphic and the sound once",
+     {{"+Walker", {1, 0, 0, 2, 1, -1, 1, -1}}}},
+    {"a second user only raises the node's count",
+     {{"+Walker", {1, 0, 0, 2, 1, -1, 1, -1}},
+      {"+Walker", {2, 0, 0, 2, 1, -1, 1, -1}}}},
+    {"the form taking the object counts the same",
+     {{"*Walker", {1, 0, 0, 2, 1, -1, 1, -1}},
+      {"+Walker", {2, 0, 0, 2, 1, -1, 1, -1}}}},
+    {"a release that leaves a user keeps the graphics",
+     {{"+Walker", {1, 0, 0, 2, 1, -1, 1, -1}},
+      {"+Walker", {2, 0, 0, 2, 1, -1, 1, -1}},
+      {"-Walker", {1, 0, 0, 2, 1, -1, 1, -1}}}},
+    {"the last release lowers every graphic and sound",
+     {{"+Walker", {1, 0, 0, 2, 1, -1, 1, -1}},
+      {"-Walker", {0, 0, 0, 0, 0, -1, 0, -1}}}},
     {"a duplicate's last release also releases its original",
-     {"+Walker", "+Walker1", "-Walker1"}, 0, 0, 0, 0, 0, 0, 0, 0},
+     {{"+Walker", {1, 0, 0, 2, 1, -1, 1, -1}},
+      {"+Walker1", {1, 1, 0, 2, 1, 1, 1, 1}},
+      {"-Walker1", {0, 0, 0, 0, 0, 0, 0, 0}}}},
     {"a duplicate's release that leaves a user keeps its original",
-     {"+Walker", "+Walker1", "+Walker1", "-Walker1"}, 1, 1, 0, 2, 1, 1, 1, 1},
-    {"a duplicate without original releases only itself", {"+Walker", "+Zed1", "-Zed1"}, 1, 0, 0, 2, 1, -1, 1, -1},
-    {"a node without users stays at 0", {"-Walker", "-Walker1"}, 0, 0, 0, -1, -1, -1, -1, -1},
-    {"a release past the last user changes nothing", {"+Walker", "-Walker", "-Walker"}, 0, 0, 0, 0, 0, -1, 0, -1},
-    {"an unknown name references nothing", {"+Nobody"}, 0, 0, 0, -1, -1, -1, -1, -1},
+     {{"+Walker", {1, 0, 0, 2, 1, -1, 1, -1}},
+      {"+Walker1", {1, 1, 0, 2, 1, 1, 1, 1}},
+      {"+Walker1", {1, 2, 0, 2, 1, 1, 1, 1}},
+      {"-Walker1", {1, 1, 0, 2, 1, 1, 1, 1}}}},
+    {"a duplicate's last release takes only one user from its original",
+     {{"+Walker", {1, 0, 0, 2, 1, -1, 1, -1}},
+      {"+Walker", {2, 0, 0, 2, 1, -1, 1, -1}},
+      {"+Walker1", {2, 1, 0, 2, 1, 1, 1, 1}},
+      {"-Walker1", {1, 0, 0, 2, 1, 0, 1, 0}}}},
+    {"an original's last release leaves its duplicate in use",
+     {{"+Walker", {1, 0, 0, 2, 1, -1, 1, -1}},
+      {"+Walker1", {1, 1, 0, 2, 1, 1, 1, 1}},
+      {"-Walker", {0, 1, 0, 0, 0, 1, 0, 1}},
+      {"-Walker1", {0, 0, 0, 0, 0, 0, 0, 0}}}},
+    {"a duplicate without original releases only itself",
+     {{"+Walker", {1, 0, 0, 2, 1, -1, 1, -1}},
+      {"+Zed1", {1, 0, 1, 2, 2, -1, 1, -1}},
+      {"-Zed1", {1, 0, 0, 2, 1, -1, 1, -1}}}},
+    {"a shared graphic keeps the reference of the node still in use",
+     {{"+Zed1", {0, 0, 1, -1, 1, -1, -1, -1}},
+      {"+Walker", {1, 0, 1, 2, 2, -1, 1, -1}},
+      {"-Walker", {0, 0, 1, 0, 1, -1, 0, -1}}}},
+    {"a node without users stays at 0", {{"-Walker", kUntouched}, {"-Walker1", kUntouched}}},
+    {"a release past the last user changes nothing",
+     {{"+Walker", {1, 0, 0, 2, 1, -1, 1, -1}},
+      {"-Walker", {0, 0, 0, 0, 0, -1, 0, -1}},
+      {"-Walker", {0, 0, 0, 0, 0, -1, 0, -1}}}},
+    {"an unknown name references nothing", {{"+Nobody", kUntouched}}},
 };
 
 // TearDown then SetUp gives each case a fresh set, because the fixture is built only once for this
@@ -102,19 +167,16 @@
     SCOPED_TRACE(testCase.behaviour);
     TearDown();
     SetUp();
-    for (const std::string& operation : testCase.operations) {
-      Run(operation);
+    EXPECT_EQ(CurrentCounts(), kUntouched);
+    for (size_t index = 0; index < testCase.steps.size(); ++index) {
+      const CountStep& step = testCase.steps[index];
+      // The position tells apart steps that repeat an operation.
+      SCOPED_TRACE("step " + std::to_string(index + 1) + ": " + step.operation);
+      Run(step.operation);
+      // -1 (never made) differs from an entry kept at 0 after releases, and the steps check for
+      // both.
+      EXPECT_EQ(CurrentCounts(), step.counts);
     }
-    EXPECT_EQ(NodeCount("Walker"), testCase.walker);
-    EXPECT_EQ(NodeCount("Walker1"), testCase.walkerCopy);
-    EXPECT_EQ(NodeCount("Zed1"), testCase.zed);
-    // -1 (never made) differs from an entry kept at 0 after releases, and the cases check for
-    // both.
-    EXPECT_EQ(GraphicCount(*set, "Red"), testCase.red);
-    EXPECT_EQ(GraphicCount(*set, "Green"), testCase.green);
-    EXPECT_EQ(GraphicCount(*set, "Blue"), testCase.blue);
-    EXPECT_EQ(SoundCount(*set, "Bang"), testCase.bang);
-    EXPECT_EQ(SoundCount(*set, "Thud"), testCase.thud);
   }
 }
 
